The picture cost tests render designs of four and sixteen large bitmaps, but look at only one pixel of the resulting card, and that pixel belongs to the first picture. All the bitmaps are also the same blue. A renderer that kept within its limits by dropping the later pictures, or by drawing one picture in place of another, would still pass. The tests should confirm that every picture in a design appears at its own place, with neighbouring pictures told apart by colour, and a failure should say which picture is wrong. The limits and picture sizes stay as they are.

These tests exist to prove that expensive pictures are drawn within a memory limit and a time-out. The cheapest way to stay within such limits is to draw less, so a cost test is only as good as its proof that the work was done. Today that proof is a single comparison, `QImage(png).pixel(20, 20)` against `shown`. The child process also has to finish in time, with no error output and status 0, but none of that says how many pictures reached the card.

`designOf` places object `i` at `i % 4 * 80`, `i / 4 * 45`, and the large bitmaps use boxes of 100 x 60. Pixel (20, 20) therefore lies in object 0 only, because object 1 starts at x = 80 and object 4 at y = 45. In the row named "sixteen 8192 x 8192", the other fifteen objects could be missing and the comparison would still find blue. The row with four has the same weakness for three of its objects.

Reading more pixels is not enough by itself. Every object holds the same `picture`, so a card on which one picture was drawn in place of another would look perfect. That kind of mistake is plausible in code that keeps decoded copies to reuse in later drawings, which is what the picture classes do. The pictures need different colours as well as their own places to be checked.

For the place I keep the existing offset of (20, 20) and apply it to each object's top-left corner. With boxes of 100 x 60, the neighbour to the left reaches only to offset 19 and the neighbour above only to offset 14, so the pixel belongs to one object alone. Later objects are stacked on top, but they start further right or lower down, so they never cover it, whatever the box size. The design and the check have to agree on the layout, so I put the position arithmetic in one function that both use.

For the colours I use blue, red, green, yellow, magenta and cyan in turn. White is left out because an undrawn picture leaves the white card showing. Each component is either 0 or 255, so averaging a solid picture down to its box should not introduce rounding, and exact comparison stays reasonable. Six colours are enough for a grid of four columns. Neighbours in a row differ by 1 in index, those in a column by 4, and diagonal ones by 3 or 5, and none of these is a multiple of 6.

`PictureBytes::Rle8Solid` only produces blue, but its layout is fixed: 14 bytes of file header, 40 bytes of info header, then a palette whose second entry is the colour of every pixel. I can build the 8192 x 8192 bitmap once and rewrite three bytes at offset 58 for each picture. That keeps the run-length data and the file size unchanged, so the decoder faces the same work per picture. Giving the shared helper a colour parameter would be the alternative, but only this test needs it. The child process reads the pictures from the design file, so different colours probably cost it no more than equal ones did.

Take the last object of the sixteen. It has index 15, stands at (240, 135), and is checked at (260, 155). Its colour is entry 15 % 6 = 3, yellow. If it were not drawn, the present test would read blue at (20, 20) and pass, while the new one would find white there and fail, naming picture 16. If object 1 were drawn with object 0's bitmap, the present test would again see blue, while the new one would expect red at (100, 20) and report blue.

The 4 x 4 bitmap in a box of 30000 x 30000 fits the same scheme as a list with one entry. Its object stands at the origin, so it is still checked at (20, 20) for red. A separate count column becomes redundant, since the length of the bitmap list gives the count. `designOf` still uses that count in the file name.

The check relies on the rendered image having one pixel per design pixel, which the existing comment about the card's pixel (20, 20) already implies, and on the card being more than 260 x 155 pixels. It probably is, since the layout looks made to fill it. I still test that each point is valid before reading it, so that a smaller or unreadable image gives a clear message instead of an arbitrary pixel value. The print run keeps its present checks.

@@ -18,15 +18,51 @@
     return QByteArray("\x07TBitmap") + TLeBytes().u32(quint32(bmp.size())).B + bmp;
 }
 
-// A design of `count` clip-art objects in boxes of the given size, each holding `bmp`.
-QString designOf(const QTemporaryDir& dir, const QByteArray& bmp, int count, QSize box) {
+// `count` colours, six in turn: none is the card's white, and in rows of four no two
+// neighbours are alike.
+QList<QRgb> coloursInTurn(int count) {
+    static const QRgb turn[6] = {qRgb(0, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 255, 0),
+                                 qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(turn[i % 6]);
+    return colours;
+}
+
+// A run-length bitmap of 8192 x 8192 in each of the colours.
+QByteArrayList largeBitmaps(const QList<QRgb>& colours) {
+    QByteArray bmp = PictureBytes::Rle8Solid(8192, 8192);
+    const int entry = 14 + 40 + 4; // the palette's second colour, after the headers and black
+    QByteArrayList bmps;
+    for (const QRgb colour : colours) {
+        bmp[entry] = char(qBlue(colour));
+        bmp[entry + 1] = char(qGreen(colour));
+        bmp[entry + 2] = char(qRed(colour));
+        bmps.append(bmp);
+    }
+    return bmps;
+}
+
+// The top-left corner of object i: four objects to a row.
+QPoint placeOf(int i) {
+    return QPoint(i % 4 * 80, i / 4 * 45);
+}
+
+// A pixel where object i is the topmost: later ones start farther right or lower down. In
+// boxes of 100 x 60 the earlier ones end before it, so that a missing object shows white.
+QPoint probeOf(int i) {
+    return placeOf(i) + QPoint(20, 20);
+}
+
+// A design of clip-art objects in boxes of the given size, one for each of the bitmaps.
+QString designOf(const QTemporaryDir& dir, const QByteArrayList& bmps, QSize box) {
     TGBasePanel panel;
-    const TPicture picture = TPicture::FromData(bitmapPayload(bmp));
+    const int count = int(bmps.size());
     for (int i = 0; i < count; ++i) {
         auto* image = static_cast<TGImage*>(panel.AddObject(std::make_unique<TGImage>()));
         image->SetName(QStringLiteral("Image%1").arg(i + 1));
-        image->SetPicture(picture);
-        image->SetBounds(i % 4 * 80, i / 4 * 45, box.width(), box.height());
+        image->SetPicture(TPicture::FromData(bitmapPayload(bmps.at(i))));
+        image->SetBounds(placeOf(i).x(), placeOf(i).y(), box.width(), box.height());
     }
     const QString path = dir.filePath(QStringLiteral("design%1.ptv").arg(count));
     panel.SaveToFile(path);
@@ -44,34 +80,42 @@
 };
 
 void TestPictureCost::largePicturesRenderAndPrintWithinLimits_data() {
-    QTest::addColumn<QByteArray>("bmp");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArrayList>("bmps");
     QTest::addColumn<QSize>("box");
-    QTest::addColumn<QRgb>("shown"); // at the card's pixel (20, 20)
+    QTest::addColumn<QList<QRgb>>("shown"); // by each object, at the card's pixel probeOf
     // A 4 x 4 bitmap stretched over a box of 30000 x 30000.
     QByteArray tiny = PictureBytes::BmpHeaderOnly(4, 4);
     for (int i = 0; i < 16; ++i)
         tiny.append("\x00\x00\xFF", 3); // red, stored blue-green-red
-    QTest::newRow("4 x 4 in 30000 x 30000") << tiny << 1 << QSize(30000, 30000) << qRgb(255, 0, 0);
+    QTest::newRow("4 x 4 in 30000 x 30000")
+        << QByteArrayList{tiny} << QSize(30000, 30000) << QList<QRgb>{qRgb(255, 0, 0)};
     // Run-length bitmaps of 8192 x 8192 (some 558 KB each) in small boxes.
-    const QByteArray large = PictureBytes::Rle8Solid(8192, 8192);
-    QTest::newRow("four 8192 x 8192") << large << 4 << QSize(100, 60) << qRgb(0, 0, 255);
-    QTest::newRow("sixteen 8192 x 8192") << large << 16 << QSize(100, 60) << qRgb(0, 0, 255);
+    const QList<QRgb> four = coloursInTurn(4), sixteen = coloursInTurn(16);
+    QTest::newRow("four 8192 x 8192") << largeBitmaps(four) << QSize(100, 60) << four;
+    QTest::newRow("sixteen 8192 x 8192") << largeBitmaps(sixteen) << QSize(100, 60) << sixteen;
 }
 
 void TestPictureCost::largePicturesRenderAndPrintWithinLimits() {
-    QFETCH(QByteArray, bmp);
-    QFETCH(int, count);
+    QFETCH(QByteArrayList, bmps);
     QFETCH(QSize, box);
-    QFETCH(QRgb, shown);
+    QFETCH(QList<QRgb>, shown);
     QTemporaryDir dir;
-    const QString design = designOf(dir, bmp, count, box);
+    const QString design = designOf(dir, bmps, box);
     const QString png = dir.filePath("card.png"), pdf = dir.filePath("sheet.pdf");
     TLimitedRun r = RunToolLimited({"render", design, png});
     QCOMPARE(r.TimedOut, false);
     QCOMPARE(r.Err, QByteArray());
     QCOMPARE(r.Status, 0);
-    QCOMPARE(QImage(png).pixel(20, 20), shown);
+    const QImage card(png);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QPoint p = probeOf(i);
+        QVERIFY2(card.valid(p),
+                 qPrintable(QStringLiteral("picture %1 is off the card").arg(i + 1)));
+        QVERIFY2(card.pixel(p) == shown.at(i),
+                 qPrintable(QStringLiteral("picture %1 shows %2 instead of %3")
+                                .arg(i + 1)
+                                .arg(QColor(card.pixel(p)).name(), QColor(shown.at(i)).name())));
+    }
     r = RunToolLimited({"print", design, pdf});
     QCOMPARE(r.TimedOut, false);
     QCOMPARE(r.Err, QByteArray());
